Loading a layout file can ask its source for more data after the last wanted label has already arrived in full. This happens when a chunk ends right after the CR that ends a line: the reader fetches another chunk before it hands that line over. A slow source then holds up a finished load, and a source that throws on that read loses a complete label. Reading should stop once the last needed line's CR is in. CR LF split across chunks must still count as one line end, and labels and messages must stay the same.

The problem sits at the end of next(). Once a CR or LF has been found and pos_ has moved past it, the code wants to know whether a CR is followed by an LF, so that CR LF counts as one line end. If the CR is the last byte of the buffer, pos_ equals end_ and the condition falls through to fill(), which probably asks the source for the next chunk. At that moment the line is already complete, and the extra read serves only to look at one byte that is not part of that line's content.

This contradicts what readLabels promises in its header: it reads the lines that labelCount labels use, and nothing after them. The header also says that a source may throw and that the reading functions pass the exception on. So a failure on this extra read discards a line that had fully arrived. The board code passes a callback that forwards to file.read, and a read of that kind may well return less than it was asked for, so a chunk can end at any byte.

Take a source whose first call gives "  5 10A\r" and whose second call would give "\n 15 20B\r\n", with labelCount 1. At present the CR is the eighth byte, pos_ becomes 8 and equals end_, and fill() runs before the line is returned. If the second call throws, the caller gets the exception instead of label 1. With the new lines, next() records that the line ended in CR and returns "  5 10A" immediately, so the second call never happens and label 1 is delivered.

The way out is to postpone the question instead of answering it early. Whether an LF follows matters only when somebody wants another line, and at that point a byte has to be fetched anyway. So next() stores in afterCr_ whether the line end was a CR, and a new private function, startLine(), settles it at the beginning of the following call. It makes sure that there is a byte to look at, skips a single LF if the previous line ended in CR, and then makes sure that a byte of the new line is really there.

I considered keeping the immediate check for the case where the LF is already in the buffer, and using the flag only at a chunk boundary. That would leave two paths for one rule, and the rarer path would be the one that is seldom exercised. With the flag set after every CR, the same code handles both cases. Catching the exception around the early read would be worse: it would hide a genuine read error from a load that still needs more lines, and it would do nothing about the waiting.

The delicate part is the end of the text. After the LF has been skipped, the buffer may be empty again, and the text may be over. startLine() therefore checks pos_ against end_ a second time and calls fill() once more. With the chunks "  5 10A\r" and "\n" and two labels wanted, the second call to next() skips the LF, finds nothing behind it and returns nullopt. Without that second check it would go on to produce an empty line that the file does not contain.

The flag must also last for only one byte. startLine() clears it just before it looks at the first byte, whether or not that byte is an LF, and a line ended by LF stores false. So LF CR still makes two line ends, CR CR LF also makes two, and CR LF LF makes two as well, with the second LF ending an empty line. With labelCount 2, the first example still gives "  5 10A" and then " 15 20B", exactly as it does now.

A test should use a source that gives one line ending in CR and throws on its next call: one label must load without an exception, while asking for two must still pass the exception on. Another should split the text between CR and LF and compare the result with that of the unsplit text, including the case where the LF is the last byte. The comment on the class should state the new guarantee too, because it is easy to break again by looking ahead.

@@ -100,7 +100,10 @@
 }
 
 // Splits a file into lines as it is read, a chunk at a time. A CR LF split
-// between two chunks is one line end. Keeps only the line being read.
+// between two chunks is one line end. Keeps only the line being read. A line
+// is returned as soon as its CR or LF has arrived: the source is never asked
+// for more only to see what follows a line end, as that read could block or
+// throw although the line is complete.
 class LineReader {
 public:
     explicit LineReader(ByteSource source)
@@ -112,7 +115,7 @@
     // nullopt once the text has ended.
     std::optional<std::string> next(std::size_t maxBytes)
     {
-        if (pos_ == end_ && !fill()) return std::nullopt;
+        if (!startLine()) return std::nullopt;
         std::string line;
         for (;;) {
             const char* const begin = buffer_.get() + pos_;
@@ -127,14 +130,32 @@
                 continue;
             }
             ++pos_;
-            // CR LF is one line end, also when a chunk ends between them; LF
-            // CR is two.
-            if (*stop == '\r' && (pos_ < end_ || fill()) && buffer_[pos_] == '\n') ++pos_;
+            // The LF of a CR LF may not have arrived yet: startLine() skips it
+            // when a further line is wanted.
+            afterCr_ = *stop == '\r';
             return line;
         }
     }
 
 private:
+    // Moves to the first byte of the next line; false when there is no further
+    // line. CR LF is one line end, also when a chunk ends between them; LF CR
+    // is two.
+    bool startLine()
+    {
+        if (pos_ == end_ && !fill()) return false;
+        if (afterCr_) {
+            // Only the byte right after the CR can belong to its line end.
+            afterCr_ = false;
+            if (buffer_[pos_] == '\n') {
+                ++pos_;
+                // A line end at the very end starts no further line.
+                if (pos_ == end_ && !fill()) return false;
+            }
+        }
+        return true;
+    }
+
     // false once the text has ended
     bool fill()
     {
@@ -157,6 +178,7 @@
     std::size_t end_ = 0;
     std::size_t consumed_ = 0;  // bytes taken from the source so far
     bool ended_ = false;
+    bool afterCr_ = false;  // the line returned last was ended by a CR
 };
 
 // The three parts of a line, never reading past its end.
